Steps handed straight to play are not held to the rules a replay script sets. A Twips step after opening notes is ignored, so the game runs at the default scale, and a Twips step later on is passed over in silence. A tile that does not exist, a stage number too large for the save file, a missing button or a negative wait is not refused either, so a replay can succeed without doing what it says. Such steps, and a leading Twips that is not positive, should stop the replay with status 2. The message should identify a step that has no script line by its position.

The contract in the opening comment is that a step which cannot be carried out is refused and reported with status 2. The code keeps that promise for closed windows and for a save that fails to write. For several other steps it either does something different from what the step says or carries on as if the step had worked. I want those steps to meet the same contract.

The clearest case is the scale. play looks only at script.steps.front(), and it takes the twips only when that very first step is of kind Twips. A Note is a comment that has no effect on play, yet a Note at the front is enough to hide the Twips behind it. A script that goes through text loses its comments when it is read, so the same steps, once written out and read back, start with Twips and get the requested scale.

With a Note followed by Twips 12, the present condition sees Note at the front, so twips stays at kDefaultTwips, which is 15. Under the new lines leadingTwips skips the Note, returns the Twips step, and the game is built with 12. Nothing in the present output tells the caller that the 12 was dropped, and that is why this is worse than a refusal.

The second case is narrowing. The step's number is a long, and both the tile index and the saved stage are cast to a 32-bit type without a check. Where long has 64 bits, a tap on tile 4294967297 becomes a tap on tile 1, and a Save with the same number writes stage 1. The replay then goes on from a state that nobody asked for.

The third case is a target that does not exist. A tile number such as 82 goes straight to mouseDown, and a command number is turned into a name and goes straight to click. Both calls give back a bool, but the code ignores it and calls seen() as if the event had been delivered. The program probably does nothing with an unknown control, so the script moves on and can still finish with status 0.

I considered using those bool results to decide on a refusal. The trouble is that the event functions run through deliver, where false means that the program has ended, and ending the program is a legitimate result of a click. A press may also be declined for reasons that are the game's own business. Checking that the target exists before the event keeps the two questions apart, and the hook is then not called for a click that had no button.

For tiles I compare the long with the size of the window's Tile array before casting, so the limit comes from the window and not from a second constant in the driver. The array runs from 0 to 81, and index 0 is the blank cell, so 0 has to remain acceptable. requireTile calls requireGame first, which means that a closed game window is still the reason given when both things are wrong.

For buttons I make requireOpen return the form it has found, and requireButton asks that form for the control. This checks existence only. The menu may hold buttons that lie outside its client area, and a script that clicks one of them today should probably go on working, so I do not ask whether the button can be seen. Close can ignore the returned form and behaves as before.

For Save I refuse only a number that does not fit in std::int32_t. It is tempting to compare it with the folder's stage count as well, but a script may deliberately leave a save on a stage that is absent to see how the game reacts. That is a situation an earlier run could have left behind, and the driver should be able to reproduce it. std::in_range states the check directly and needs only the utility header.

A negative wait is the remaining number that makes no sense. Today it goes to program.advance or advanceWatched as it stands, although virtual time is meant to move forward. I put the check at the top of wait, so it covers both the watched and the unwatched path. A wait of 0 is still allowed, because it asks for nothing impossible.

A Twips step that comes later cannot be honoured, because the scale is fixed when the game is constructed. The script format already says that twips may only come first, so playOn refuses any Twips step other than the one leadingTwips returns. Comparing addresses works here because the loop goes over the same vector by reference. A second Twips right after the first is refused as well, while the leading one still passes through Player without effect. A leading value of 0 or less is refused in play before any game exists, so in that case atEnd has no game to see and is not called.

The messages need attention too, since these refusals mostly concern steps that were built in code. Such a step has line 0, and the present catch block would report it as script line 0, which helps nobody. stepError keeps the wording for steps that have a line and otherwise counts the position from 1. A tap on tile 82 as the third step, with no line set, gives "script step 3: there is no tile 82", and the same step read from line 7 gives "script line 7: there is no tile 82".

I could instead validate the whole list before starting the game. That would change the order of the output, because a script with a bad step in the middle should still print what the good steps before it produce. Whether a window is open is also known only when its step comes up. Keeping the refusals at the step preserves that behaviour, and only the leading Twips is checked early, because it is needed early.

Tests should call play with steps built in code. They should compare Note plus Twips 12 with Twips 12 alone, and check status 2 for a late Twips, a Twips of 0, tiles -1 and 82, a missing button, an oversized stage and a negative wait. Tiles 0 and 81 must still be accepted, and the oversized Save must leave the save file untouched. One case with a line and one without should pin the two message forms. I still have to check that the reader already refuses most of these numbers in text, in which case run reports them as it does now.

@@ -1,16 +1,21 @@
 /*
- * Drives a ui::LumoraProgram from a replay script. play takes the twips from a leading Twips step
- * and the stage count from the folder, builds the game and hands it to playOn, which starts it and
- * feeds each step to a Player. After every step playOn relays the game's queued messages to err,
- * and it stops at once when the program has ended. Player turns steps into mouse presses, clicks,
- * closes, clock advances and printed views, calling the event hook after each delivered event. A
- * step it cannot carry out throws ScriptError, which playOn reports with status 2.
+ * Drives a ui::LumoraProgram from a replay script. play takes the twips from a leading Twips step,
+ * which only notes may precede, and the stage count from the folder, builds the game and hands it
+ * to playOn, which starts it and feeds each step to a Player. After every step playOn relays the
+ * game's queued messages to err, and it stops at once when the program has ended. Player turns
+ * steps into mouse presses, clicks, closes, clock advances and printed views, calling the event
+ * hook after each delivered event. A step it cannot carry out (a closed window, a tile or button
+ * that does not exist, a number out of range) throws ScriptError, which playOn reports with
+ * status 2. The steps may come from a script's text or be built in code, so their numbers are
+ * checked here whatever the reader of the text has checked before.
  */
 #include "headless/replay.h"
 
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "game/files.h"
 #include "game/pack.h"
@@ -25,7 +30,7 @@
 using Kind = game::ScriptStep::Kind;
 
 // Thrown by Player to abandon the script at the current step; playOn catches it and names the
-// step's line.
+// step as stepError does.
 struct ScriptError {
     std::string reason;
 };
@@ -37,6 +42,27 @@
     return 2;
 }
 
+// Refuses a step of the script, with the same status. A step read from text is named by its line;
+// one built in code has no line and is named by its place among the steps, counted from 1. `s`
+// must be an element of script.steps.
+int stepError(std::ostream& err, const game::ScriptRead& script, const game::ScriptStep& s,
+              const std::string& reason) {
+    if (s.line > 0) return scriptError(err, s.line, reason);
+    err << "script step " << (&s - script.steps.data()) + 1 << ": " << reason << "\n";
+    return 2;
+}
+
+// The Twips step that sets the game's scale: the first step that is not a note, when it is a
+// Twips; nullptr when the script leaves the scale alone. Notes are skipped because they are lost
+// when a script is written and read back, which must not change how it plays.
+const game::ScriptStep* leadingTwips(const game::ScriptRead& script) {
+    for (const game::ScriptStep& s : script.steps) {
+        if (s.kind == Kind::Note) continue;
+        return s.kind == Kind::Twips ? &s : nullptr;
+    }
+    return nullptr;
+}
+
 // The twips a screen of 96 dots per inch has.
 constexpr float kDefaultTwips = 15;
 
@@ -60,9 +86,7 @@
             case Kind::Down:
             case Kind::Up:
             case Kind::Tap: {
-                requireGame();
-                // The step's number is the index into the Tile control array.
-                const int k = static_cast<int>(s.number);
+                const int k = requireTile(s.number);
                 // Tap is a press then a release; Down only presses and Up only releases.
                 if (s.kind != Kind::Up) {
                     program.mouseDown(ui::MainWindow::kName, "Tile", k, s.button);
@@ -76,10 +100,7 @@
                 break;
             }
             case Kind::Click:
-                requireOpen(s.menu);
-                // Command buttons are named Command plus the step's number, e.g. command 3 clicks
-                // Command3.
-                program.click(formName(s.menu), "Command" + std::to_string(s.command));
+                program.click(formName(s.menu), requireButton(s.menu, s.command));
                 seen();
                 break;
             case Kind::Close:
@@ -89,8 +110,7 @@
                 break;
             case Kind::Save:
                 // What an earlier run would have left: play resumes there on Load.
-                if (auto e = game::writeSaveFile(game_.bas().saveFolder(),
-                                                 static_cast<std::int32_t>(s.number)))
+                if (auto e = game::writeSaveFile(game_.bas().saveFolder(), requireStage(s.number)))
                     throw ScriptError{e->message};
                 break;
             case Kind::Show:
@@ -117,6 +137,8 @@
     }
     // Time moves one due tick at a time when each event is watched.
     void wait(std::int64_t ms) {
+        // The clock only moves forward.
+        if (ms < 0) throw ScriptError{"cannot wait " + std::to_string(ms) + " ms"};
         forms::Program& program = game_.program();
         // Without a hook the whole wait is one advance; with one, advanceWatched calls back per
         // tick, and the callback returns true each time.
@@ -135,9 +157,37 @@
         if (win == nullptr) throw ScriptError{"the game window is not open"};
         return *win;
     }
-    void requireOpen(bool menu) {
-        if (game_.program().find(formName(menu)) == nullptr)
+    // Returns the form a step aims at, refusing the step when it is closed.
+    forms::Form& requireOpen(bool menu) {
+        forms::Form* form = game_.program().find(formName(menu));
+        if (form == nullptr)
             throw ScriptError{"the " + formWord(menu) + " window is not open"};
+        return *form;
+    }
+    // Returns the name of the button a click aims at: Command plus the step's number, e.g.
+    // command 3 clicks Command3. A button the window does not have is refused; one it has but
+    // keeps out of sight is not.
+    std::string requireButton(bool menu, int command) {
+        const std::string name = "Command" + std::to_string(command);
+        if (requireOpen(menu).find(name) == nullptr)
+            throw ScriptError{"the " + formWord(menu) + " window has no button " + name};
+        return name;
+    }
+    // Returns the step's number as an index into the Tile control array of the open game window.
+    // It is compared before it is narrowed, so a large number cannot wrap round to a tile that
+    // exists.
+    int requireTile(long number) {
+        const auto tiles = static_cast<long>(requireGame().controls().Tile.size());
+        if (number < 0 || number >= tiles)
+            throw ScriptError{"there is no tile " + std::to_string(number)};
+        return static_cast<int>(number);
+    }
+    // Returns the step's number as the save file holds it. Only a number that does not fit is
+    // refused: a save on a stage the folder lacks is the game's to deal with.
+    std::int32_t requireStage(long number) {
+        if (!std::in_range<std::int32_t>(number))
+            throw ScriptError{"cannot save stage " + std::to_string(number)};
+        return static_cast<std::int32_t>(number);
     }
 
     ui::LumoraProgram& game_;
@@ -186,10 +236,14 @@
     // Steps run in order; the first refusal or the program's end stops the loop, and later steps
     // are never played.
     for (const game::ScriptStep& s : script.steps) {
+        // The scale is fixed once the game is built, so a Twips other than the one play used
+        // cannot be carried out.
+        if (s.kind == Kind::Twips && &s != leadingTwips(script))
+            return stepError(err, script, s, "twips may only come first");
         try {
             player.step(s);
         } catch (const ScriptError& e) {
-            return scriptError(err, s.line, e.reason);
+            return stepError(err, script, s, e.reason);
         }
         if (program.ended()) return finished();
         relayMessages();
@@ -208,10 +262,15 @@
     if (script.error && script.error->beforePlay)
         return scriptError(err, script.error->line, script.error->reason);
     float twips = kDefaultTwips;
-    // Only a Twips step first in the script counts; e.g. Twips 12 gives 12 twips a pixel instead
-    // of the default 15.
-    if (!script.steps.empty() && script.steps.front().kind == Kind::Twips)
-        twips = static_cast<float>(script.steps.front().number);
+    // Only a Twips step that comes first, notes aside, counts; e.g. Twips 12 gives 12 twips a
+    // pixel instead of the default 15. One that is not positive refuses the script before any
+    // game is made, as a bad leading line of the text does.
+    if (const game::ScriptStep* s = leadingTwips(script)) {
+        if (s->number <= 0)
+            return stepError(err, script, *s,
+                             "twips must be more than 0, not " + std::to_string(s->number));
+        twips = static_cast<float>(s->number);
+    }
 
     // A pack says in its pack.ini how many stages it holds; any other folder
     // holds the game's own.
